When a casualty-evacuation drop ends up without its marker or ground decal, the log says little or nothing. A missing icon is logged without saying which drops it affects. A decal that yields no id, a controlled unit whose faction is not found, and a marker index outside 0 to 2 pass silently. Please have the log explain each of these cases, with enough detail to identify the drop, faction or index. The faction case is met on every frame, so it must not flood the log. Return values and what is drawn should stay the same.

Four situations here leave a drop without something the player expects, or hand a caller the wrong marker, and only one of them reaches the log. LoadCasevacMarkerModels reports a missing template, but its line gives only the icon's name. PutCasevacDropDecal passes on whatever PutDecal answers, including -1. DrawMarkers returns 0 when FindFaction finds nothing. CasevacMarker and CasevacMarkerModel limit a bad index without a word. In each case someone looking at a level sees a missing or wrong marker or decal and has to step through the code to learn why.

The icon line is the easiest to improve. Today a level without the second template logs that it has no "UI_Casevac_Ammo" icon, and the reader must know what that icon is for. I want the same sentence to continue with the consequence, so it ends with "so drops that only supply show no marker". The wording per icon belongs in a table indexed like kIconNames, and the comment about the shared index has to mention that table too. The start of the existing text stays as it is, so a search for it still finds the line.

For the decal, the important point is what -1 means. The decal manager answers -1 both when it makes no decal and when the decal lands on a prop, because decals on props have no id. A line claiming that the decal failed would therefore sometimes be false. I word it as "has no decal id" and give both possible causes. I include the drop's id, position and radius, because those are what someone needs to find the spot in the level and see what is beneath it.

Take a drop with id 4 at (10.0, 2.0, -3.5) and radius 3.0 whose segment, which runs from y 3.0 down to y 1.0, meets nothing. At present PutCasevacDropDecal returns -1 and nothing else happens. With the change it still returns -1, and the log names drop 4, that position, the radius 3.0 and the 1.0 reach above and below. The drop registration code stores the returned value in decal_id, so the value must not change.

The faction case needs more care, because DrawMarkers runs for every HUD draw. A plain log call before the return would write the same line every frame for as long as the player controls that unit. I keep the last reported faction hash in the marker set, together with a flag saying that one has been reported, and log only when the flag is clear or the hash differs. The flag is needed because 0 is a possible hash, meaning no faction. If 0 served as the "nothing reported yet" value, a unit without a faction would never be reported.

With a controlled unit whose faction hash is 0x12345678 and no such faction, sixty draws today return 0 sixty times in silence. Afterwards they still return 0 sixty times, and the log holds one line with 0x12345678 in it. If control moves to a unit of a second unknown faction and then back, the line appears for each switch, three in total. I accept that, since such switches are rare compared with frames, and remembering a whole list of hashes would be more machinery than this deserves.

ReleaseCasevacMarkers clears the flag, because it is the teardown of the set. Otherwise a second level with the same broken faction name would stay silent, which is the very situation the line exists for. SetCasevacMarkerModels also goes through the release, so a fresh load starts with a clear flag as well. The stored hash can stay as it is, since it is not compared while the flag is clear.

For the index, both accessors repeat the same nested conditional. I move it into one helper that limits the index and logs when the limited value differs from the given one. CasevacMarker(-1) still answers marker 0 and CasevacMarkerModel(7) still answers the third model, but now the log says which index was asked for and which one was answered. Returning null or asserting would be stricter, but CasevacMarker returns a reference, and the documented limiting is behaviour that callers may rely on. The console command and the tests pass 0 to 2, so they log nothing new.

I use LOG_INFO with logcat::kApp for all of this, as the missing-icon line already does. I cast the floats in the decal message to double explicitly, which is what the variadic call passes anyway.

A test should pin down that the results do not move: -1 from a decal that is not made, 0 from a draw with an unknown faction, and the first and third markers for indices below and above the range. If the test setup can capture log lines, which I still have to check, it is also worth asserting that two draws with the same unknown faction give one line, and that a release between them gives two.

@@ -32,11 +32,29 @@
 constexpr float kDecalLift = 1.0f;
 constexpr float kDecalDepth = 0.1f;
 
-// Index i means the same icon here, in kIconNames and in CasevacMarkerKind's answer. The
-// references in models belong to the set, apart from those the markers hold.
+// What the drops under each icon do, as the log words it.
+constexpr const char* kIconDrops[3] = {"supply and give medical help", "only supply", "only give medical help"};
+
+// The index limited to 0 to 2. One outside that range is a caller's mistake, such as
+// CasevacMarkerKind's -1 passed on untested, so it is logged.
+int LimitedIndex(int which, const char* asked) {
+  const int limited = which < 0 ? 0 : (which > 2 ? 2 : which);
+  if (limited != which) {
+    LOG_INFO(logcat::kApp, "casualty-evacuation markers: there is no %s %d (0 to 2 exist), answering %d", asked,
+             which, limited);
+  }
+  return limited;
+}
+
+// Index i means the same icon here, in kIconNames, in kIconDrops and in CasevacMarkerKind's
+// answer. The references in models belong to the set, apart from those the markers hold.
 struct CasevacMarkerSet {
   CWorldMarker markers[3];
   VornObject* models[3] = {nullptr, nullptr, nullptr};
+  // The last faction DrawMarkers reported as not found, valid while the flag is set (0 is a
+  // possible hash): the report comes once and not every frame.
+  uint32_t reported_faction = 0;
+  bool faction_reported = false;
 };
 
 CasevacMarkerSet& Markers() {
@@ -79,7 +97,9 @@
     if (models[i] != nullptr) {
       ++found;
     } else {
-      LOG_INFO(logcat::kApp, "casualty-evacuation markers: the level has no \"%s\" icon", kIconNames[i]);
+      LOG_INFO(logcat::kApp,
+               "casualty-evacuation markers: the level has no \"%s\" icon, so drops that %s show no marker",
+               kIconNames[i], kIconDrops[i]);
     }
   }
   SetCasevacMarkerModels(models[0], models[1], models[2]);
@@ -94,17 +114,19 @@
     // Cleared so that a repeated release does not give the same reference back twice.
     set.models[i] = nullptr;
   }
+  // The next level reports a missing faction again, even one of the same name.
+  set.faction_reported = false;
 }
 
 void AdvanceCasevacMarkers(float seconds) {
   for (CWorldMarker& marker : Markers().markers) marker.Update(seconds);
 }
 
-// An index outside 0 to 2 is limited, so CasevacMarkerKind's -1 would answer marker 0; test for it
-// first.
-const CWorldMarker& CasevacMarker(int which) { return Markers().markers[which < 0 ? 0 : (which > 2 ? 2 : which)]; }
-
-const VornObject* CasevacMarkerModel(int which) { return Markers().models[which < 0 ? 0 : (which > 2 ? 2 : which)]; }
+// An index outside 0 to 2 is logged and limited, so CasevacMarkerKind's -1 would answer marker 0;
+// test for it first.
+const CWorldMarker& CasevacMarker(int which) { return Markers().markers[LimitedIndex(which, "marker")]; }
+
+const VornObject* CasevacMarkerModel(int which) { return Markers().models[LimitedIndex(which, "marker model")]; }
 
 int CasevacMarkerKind(const CCasevacDrop& drop) {
   // The supply: the drop's stock by its supplier or prop (or it was listed
@@ -122,7 +144,18 @@
 int32_t PutCasevacDropDecal(const CCasevacDrop& drop) {
   const Vector3 from{drop.position.x, drop.position.y + kDecalLift, drop.position.z};
   const Vector3 to{from.x, from.y - 2.0f * kDecalLift, from.z};
-  return CDecalManager::Get().PutDecal(CDecalManager::kDropBuffer, from, to, drop.radius, 0, kDecalDepth, false);
+  const int32_t id =
+      CDecalManager::Get().PutDecal(CDecalManager::kDropBuffer, from, to, drop.radius, 0, kDecalDepth, false);
+  // A decal laid on a prop answers -1 as well, so the message does not claim that none was made.
+  if (id < 0) {
+    LOG_INFO(logcat::kApp,
+             "casualty-evacuation markers: drop %u at (%.1f, %.1f, %.1f) with radius %.1f has no decal id: no decal "
+             "was made within %.1f above or below it, or the decal lies on a prop",
+             drop.id, static_cast<double>(drop.position.x), static_cast<double>(drop.position.y),
+             static_cast<double>(drop.position.z), static_cast<double>(drop.radius),
+             static_cast<double>(kDecalLift));
+  }
+  return id;
 }
 
 void RemoveCasevacDropDecal(CCasevacDrop& drop) {
@@ -137,8 +170,19 @@
   const CCore* unit = CHUDController::Get().ControlledUnit();
   if (unit == nullptr || unit->GetAIActor() == nullptr) return 0;
   const CFaction* faction = CFactionManager::Get().FindFaction(unit->GetFaction());
-  if (faction == nullptr) return 0;
   CasevacMarkerSet& set = Markers();
+  if (faction == nullptr) {
+    const uint32_t missing = unit->GetFaction();
+    if (!set.faction_reported || set.reported_faction != missing) {
+      set.reported_faction = missing;
+      set.faction_reported = true;
+      LOG_INFO(logcat::kApp,
+               "casualty-evacuation markers: the controlled unit's faction 0x%08X is not found, so no drop shows a "
+               "marker",
+               missing);
+    }
+    return 0;
+  }
   int drawn = 0;
   for (int i = 0; i < drop_count; ++i) {
     const CCasevacDrop& drop = drops[i];
